The SHA extensions path promises that the rounds of a block are fully unrolled with constant group numbers, but that rests on `#pragma GCC unroll`. A compiler that ignores the pragma, or a build without optimisation, keeps the loops over groups and lanes. It then divides, branches and selects the round instruction for each group at run time, which defeats the purpose of interleaving two messages. The unrolling of the rounds and the constant round selector should follow from the code itself, whatever the compiler makes of hints. Digests and the existing function signatures must stay as they are.

The core of `CompressLanes` is a loop over twenty groups of four rounds, with a loop over the lanes inside it. Both loops are ordinary run-time loops carrying `#pragma GCC unroll`, with 20 on the outer one and 2 on the inner one. The body depends on the group number `g` in several ways: `g < 4` decides between loading message words and extending the schedule, `g == 0` decides how `groupE` is formed, and `g & 3` picks the slot in `w`. `FourRounds` then runs a switch on `group / 5`.

The comment above the function says that it is fully unrolled and that the group numbers are constants, which the round instruction needs. The code does not guarantee that. The pragma is a request to one family of compilers; another compiler may ignore it, and an unoptimised build has little reason to act on it. The result is still correct in those cases, because the switch in `FourRounds` has one case for each of the four selector values. However, each group then pays for a division, a switch and the comparisons on `g`, in the one loop whose speed is the reason this path exists.

Interleaving suffers in the same way. The comment explains that a second message fills the gaps that a single chain of dependent round instructions leaves in the core. If branches and index arithmetic sit between the round instructions of the two lanes, part of that gap goes to bookkeeping. I have no measurements, so I do not claim a figure; the point is that the stated design should hold by construction.

The selector has to be a constant expression, so the natural place for the group number is a template parameter. I write one group of one lane as `RunGroup<kGroup>`, where the tests on the group become `if constexpr` and the last argument of `_mm_sha1rnds4_epu32` is simply `kGroup / 5`. `FourRounds` then has no purpose left, because its switch only existed to turn a run-time number into one of four literals. The nested namespace syntax in this file already requires C++17, so `if constexpr` and fold expressions raise no new language requirement.

The sequence of groups comes from a fold over an integer sequence in `RunGroups`. I use one flat list of steps for groups and lanes together: step `s` is group `s / kLanes` of lane `s % kLanes`. The comma operator evaluates the steps from left to right, so the order is the same as in the nested loops: group 0 of every lane, then group 1 of every lane, and so on. A single message gets 20 steps and a pair gets 40. `std::integer_sequence` comes from `<utility>`, which this file has to include for itself.

I considered two smaller changes. One is to place a second unroll pragma for other compilers beside the existing one, but that is still a hint and still leaves the switch in the source. The other is to write the twenty groups out by hand, which gives constants everywhere but repeats the schedule indices twenty times, and twice over for two lanes. A wrong index in such a list is easy to overlook, whereas the template keeps each formula in one place.

Splitting the body into functions brings one risk of its own. If the compiler decided not to inline a group, each of up to 40 steps would become a call, with the state passed through memory by reference. I therefore mark both helpers `always_inline` through a `QTXFS_SHA_INLINE` macro built on `QTXFS_SHA_TARGET`. Both helpers and `CompressLanes` carry the same target attribute, so the compiler has no target mismatch that would prevent the inlining.

Group 7 makes a good example. Today `g` is 7, so the code tests `g < 4`, extends the schedule in `w[l][3]` from slots 0, 1 and 2, tests `g == 0`, and reaches case 1 of the switch because 7 / 5 is 1. With the template, `RunGroup<7>` contains only the schedule extension on `w[3]` with the same three slots, followed by `_mm_sha1nexte_epu32` and the round instruction with the constant 1. For a pair, this group is steps 14 and 15, which are lanes 0 and 1.

Group 0 is the one that differs most from the others. It loads the first 16 bytes of the block, uses slot 0, and adds `e` to the message words instead of deriving E from `previous`. It never reads `previous`, which is uninitialised at that point, and it sets it before group 1 needs it. That matches the present behaviour. The present code also copies `abcd` and `e` inside group 0. I move the copy of `abcd` in front of the rounds, where it does not need a special case.

The copy of `e` can go entirely. No round writes `e[l]`; it changes only after the twentieth group, when it is computed from `previous[l]` and the saved value. At that point `e[l]` still holds exactly what `eSaved[l]` holds, so it can serve as its own input. In the new helper `e` arrives as a const reference, which makes this property explicit. The byte-swap mask moves into the branch for groups 0 to 3, the only ones that read message bytes.

The short lane loop that closes a block remains a loop, since nothing in it needs a constant index, and the loop that saves `abcd` is of the same kind. A call with `blocks` equal to 0 still never enters the `while` body. `Sha1CompressShaNi` and `Sha1CompressPairShaNi` keep their signatures, which matters because the digest engine chooses this path at start-up whenever `CpuHasShaExtensions()` is true. The comment on `CompressLanes` has to point to `RunGroups` for the unrolling instead of asserting it.

Tests should pin down equality, because nothing in the results may move. On a CPU with the extensions, the single function should match `Sha1CompressPortable` for one block and for several blocks, since only the latter carry `e` and `abcd` from one block to the next. The pair function should get two different messages with different starting states and match two separate single calls; a mix-up between lanes would show there, while identical messages would hide it. Message bytes that differ at all 64 positions of a block also expose a wrong load offset or schedule slot. An unoptimised build of the same tests is worth having, because there the selector must be constant without any help from the optimiser.

@@ -4,6 +4,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <utility>
 
 namespace qtxfs::detail {
 
@@ -19,26 +21,56 @@
 }
 
 #define QTXFS_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// For the steps of a block: left to itself, the compiler might make each one a call that passes
+// the state through memory.
+#define QTXFS_SHA_INLINE QTXFS_SHA_TARGET __attribute__((always_inline)) inline
 
 namespace {
 
-QTXFS_SHA_TARGET inline __m128i FourRounds(__m128i abcd, __m128i e, int group) {
-    switch (group / 5) {
-        case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
-        case 1: return _mm_sha1rnds4_epu32(abcd, e, 1);
-        case 2: return _mm_sha1rnds4_epu32(abcd, e, 2);
-        default: return _mm_sha1rnds4_epu32(abcd, e, 3);
+// Four rounds, group kGroup of twenty, for one block of one lane. The group is a template
+// argument because the round instruction needs a constant selector; the choices below are made at
+// compile time too. w holds the lane's last four message-schedule words, previous its abcd before
+// the last group.
+template <int kGroup>
+QTXFS_SHA_INLINE void RunGroup(__m128i& abcd, const __m128i& e, const std::uint8_t* in, __m128i (&w)[4],
+                               __m128i& previous) {
+    __m128i& m = w[kGroup & 3];
+    if constexpr (kGroup < 4) {
+        const __m128i kByteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+        m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * kGroup)), kByteSwap);
+    } else {
+        m = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m, w[(kGroup + 1) & 3]), w[(kGroup + 2) & 3]),
+                               w[(kGroup + 3) & 3]);
     }
+    __m128i groupE;
+    if constexpr (kGroup == 0) {
+        groupE = _mm_add_epi32(e, m);
+    } else {
+        groupE = _mm_sha1nexte_epu32(previous, m);
+    }
+    previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, groupE, kGroup / 5);
+}
+
+// The rounds of one block of every lane: group 0 of each lane, then group 1 of each, and so on.
+// Step s is group s / kLanes of lane s % kLanes.
+template <int kLanes, int... kSteps>
+QTXFS_SHA_INLINE void RunGroups(__m128i (&abcd)[kLanes], const __m128i (&e)[kLanes],
+                                const std::uint8_t* const (&in)[kLanes], __m128i (&previous)[kLanes],
+                                std::integer_sequence<int, kSteps...>) {
+    __m128i w[kLanes][4];
+    (RunGroup<kSteps / kLanes>(abcd[kSteps % kLanes], e[kSteps % kLanes], in[kSteps % kLanes], w[kSteps % kLanes],
+                               previous[kSteps % kLanes]),
+     ...);
 }
 
 // Compresses kLanes independent messages block by block, interleaved. One message is a chain
 // of dependent round instructions that leaves most of the core idle; a second one fills those
-// gaps, so two messages cost little more than one. Fully unrolled: the group numbers are
-// constants, which the round instruction needs.
+// gaps, so two messages cost little more than one. RunGroups unrolls the rounds of a block at
+// compile time.
 template <int kLanes>
 QTXFS_SHA_TARGET inline void CompressLanes(std::uint32_t* const states[kLanes], const std::uint8_t* const data[kLanes],
                                            std::size_t blocks) {
-    const __m128i kByteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd[kLanes];
     __m128i e[kLanes];
     const std::uint8_t* in[kLanes];
@@ -48,35 +80,12 @@
         in[l] = data[l];
     }
     while (blocks-- > 0) {
-        __m128i w[kLanes][4];  // the last four message-schedule words of each lane
         __m128i abcdSaved[kLanes];
-        __m128i eSaved[kLanes];
         __m128i previous[kLanes];  // abcd before the last group: the next group's E
-#pragma GCC unroll 20
-        for (int g = 0; g < 20; ++g) {
-#pragma GCC unroll 2
-            for (int l = 0; l < kLanes; ++l) {
-                __m128i& m = w[l][g & 3];
-                if (g < 4) {
-                    m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in[l] + 16 * g)), kByteSwap);
-                } else {
-                    m = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m, w[l][(g + 1) & 3]), w[l][(g + 2) & 3]),
-                                           w[l][(g + 3) & 3]);
-                }
-                __m128i groupE;
-                if (g == 0) {
-                    abcdSaved[l] = abcd[l];
-                    eSaved[l] = e[l];
-                    groupE = _mm_add_epi32(e[l], m);
-                } else {
-                    groupE = _mm_sha1nexte_epu32(previous[l], m);
-                }
-                previous[l] = abcd[l];
-                abcd[l] = FourRounds(abcd[l], groupE, g);
-            }
-        }
+        for (int l = 0; l < kLanes; ++l) abcdSaved[l] = abcd[l];
+        RunGroups(abcd, e, in, previous, std::make_integer_sequence<int, 20 * kLanes>{});
         for (int l = 0; l < kLanes; ++l) {
-            e[l] = _mm_sha1nexte_epu32(previous[l], eSaved[l]);
+            e[l] = _mm_sha1nexte_epu32(previous[l], e[l]);
             abcd[l] = _mm_add_epi32(abcd[l], abcdSaved[l]);
             in[l] += 64;
         }
